A value range whose start is above its end is accepted today, but it does not work. No value is ever found in it, choosing it can send the wrong value, and it is placed in the list by the wrong limit. The tiling of a channel's ranges also relies on start order, which ranges loaded from a file need not have. Reversed limits should mean the same values as limits in order, with a warning when a file holds them, and they should be saved in order. Tiling should work from any list order. Ranges already in order must behave as before.

A `DMXChannelRange` holds `m_start` and `m_end` as two independent integers, and nothing relates one to the other. `DMXChannelRange::load` clamps each of them and moves on to the name and the shutter, so an element with start 200 and end 50 becomes a range that runs backwards. The two setters are also separate, so code that moves one limit at a time can leave a range in the same state.

The clearest failure is in `findRangeForValue`. It tests `r.start() <= value && value <= r.end()`, and for 200..50 no integer can pass both halves. Value 100 fails the first comparison and value 200 fails the second. The range exists, has a name and perhaps colours, and is never found. `DMXDevice.cpp` calls this lookup and gets null, or a different range that also happens to cover the value.

`select` goes wrong more quietly. It returns 0 when `m_start` is 0, 255 when `m_end` is 255, and the middle otherwise. For 50..0 neither end test applies, so the result is 50 + (-50) / 2 = 25, although the range touches the bottom of the scale and should give 0. For 21..10 the division truncates towards zero and gives 21 - 5 = 16, while 10..21 gives 15. The same values therefore produce a different output depending on which limit is written first.

`addRange` sorts by `start()` and then by `end()`. With 100..150 already held, adding 200..50 compares 100 with 200 and appends the new range, although its lowest value is 50 and it belongs in front. This matters because the comment on `checkRanges` says outright that it expects the ranges in start order, as `addRange` keeps them. A reversed range is sorted by its upper limit, so that expectation is already broken.

Order is also a problem without any reversed limit. The comment at the top of the file says that ranges stay in the order they were added or loaded and that the tiling depends on that order. A file can list 100..200 before 0..50, and the neighbour rules in `checkRanges` then compare the wrong pairs. The rule that the later start normally wins and the rule that a gap goes to the range before it both presume ascending starts. The result may still cover the scale, but names and colours can land on values that belong to another range.

I settle on one meaning: a range whose start lies above its end stands for the same values as one with the two exchanged. Rejecting such a range on load would throw away a name, a type and colours over what is most likely a slip in a hand-written file. Swapping keeps everything the author wrote, and the intention is hardly in doubt.

The swap does not go into the constructor or the setters. A setter that swaps would break a caller that moves both limits in turn, because the first call could exchange them before the second arrives. The constructor is used by the dialogs, and their rules may want to see the limits exactly as entered in order to refuse them, which I would have to check before touching it. So `load` and `addRange` put the limits in order when a range comes in, and the code that asks which values a range covers reads them through `lowLimit` and `highLimit`. The second part is needed because `getRange` hands out a mutable pointer, so a held range can still be reversed later.

In `load`, the comparison comes after both clamps and after the name is read, so the warning can say which range it means. Start 300 with end 280 clamps to 255..255, and no warning is logged. Start 200 with end 50 logs the warning and becomes 50..200, after which `start()` and `end()` are also right for code that reads them directly. `save` writes the lower limit as "start" and the upper one as "end", so a range reversed in memory does not cause a warning when the program reads its own file back. The attribute names and the form of the numbers stay as they are.

`addRange` takes a copy, puts its limits in order and inserts that copy. The comparison moves into `comesAfter`, which looks at the lower limits first and then the upper ones. For ranges already in order this is the same test as `r.start() > range.start()` with the tie on `end()`, so their positions do not change. Because the comparison is strict, equal ranges stay in the order they were added. In the example, 200..50 is stored as 50..200 and goes in front of 100..150.

`checkRanges` needs both steps: each range has its limits put in order, and then the list is sorted by start. I keep them outside the loop on purpose. The comment there says that a tiling pass can itself leave a range that ends before it starts, and that such a range is dropped. Inside the loop a reversed range therefore means one that has lost its values, and turning it round would bring it back and defeat the argument that every repeat removes a range.

The sort compares starts only, not ends. It would be tempting to reuse `comesAfter`, but that would reorder ranges that share a start, and the tiling can give a different result for them. With a stable sort on start alone, a list that is already in start order reaches the tiling untouched, so its result is the same as now. `sortByStart` is a plain insertion sort because `VXArray` is walked by index and offers no iterators for `std::stable_sort`. The lists are short, since a file contributes at most `kMaxRanges` ranges to a channel.

As an example, take a list holding 100..200 and then 50..0, tiled over 0..255. Putting the limits in order gives 100..200 and 0..50, and the sort gives 0..50 and 100..200. The gap goes to the range before it, so the result is 0..99 and 100..255. Each range keeps its own name, type and colours because it moves as a whole object. The range written as 50..0 ends up at the bottom of the scale, where its values are.

I do not sort on load. The order in a file decides the index that `getRange` uses and which of two overlapping ranges the lookup finds first, and a plain load followed by a save should not rearrange someone's template. `checkRanges` already rewrites limits, so reordering belongs there. `EditChannelDialog.cpp` clears the ranges, adds them again and then calls `checkRanges`, so that path gets sorted ranges from `addRange` and is affected only when a range is reversed.

The tests should pin each behaviour separately. `DMXChannelRange(50, 0).select()` should be 0, `DMXChannelRange(21, 10).select()` should be 15, and the existing expectation of 15 for 10..20 must hold. Loading start 200 with end 50 should give 50..200 and one more logged problem, and value 100 should then find that range. A range reversed through its setters should be found as well, and should save with its limits in order. For the tiling, I would load two ranges in descending order, call `checkRanges(0, 255)` and compare names as well as limits, because coverage alone would not reveal exchanged names.

@@ -2,11 +2,15 @@
  * Holds a channel's settings, value ranges and run-time value, and moves the settings and ranges
  * to and from XML. Loading goes from the channel array to the channel at each offset, then to its
  * ranges and their colours; values read for limits are clamped to 0..255 and list lengths are
- * capped. Ranges stay in the order they were added or loaded, and both the tiling in checkRanges
- * and the lookup by value depend on that order. The run-time value sits apart in two atomics and
- * is not written to the file.
+ * capped. Loading keeps the ranges in file order, addRange puts a range in front of the first one
+ * that comes after it, and checkRanges brings the list into start order before it tiles it. The
+ * lookup by value takes the first match in list order. A range whose start lies above its end
+ * stands for the same values as one with the two exchanged. The run-time value sits apart in two
+ * atomics and is not written to the file.
  */
 #include "model/DMXChannel.h"
+
+#include <algorithm>
 
 #include "model/DMXXml.h"
 #include "model/Kestcore.h"
@@ -35,6 +39,44 @@
 const char* const kRangeTypeNames[] = {"Static", "Variable"};
 
 int clampValue(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
+
+// The start and end of a range are set one by one, so either may be the larger. Code that asks
+// which values a range covers goes through these two.
+int lowLimit(const DMXChannelRange& r) { return std::min(r.start(), r.end()); }
+int highLimit(const DMXChannelRange& r) { return std::max(r.start(), r.end()); }
+
+// Exchanges the limits of a range that runs backwards: 200..50 becomes 50..200. Any other range is
+// left as it is.
+void orderLimits(DMXChannelRange& r) {
+    if (r.start() <= r.end()) return;
+    int low = r.end();
+    r.end(r.start());
+    r.start(low);
+}
+
+// The order of addRange: by lower limit, and by upper limit where the lower ones are equal. Equal
+// ranges do not come after each other.
+bool comesAfter(const DMXChannelRange& a, const DMXChannelRange& b) {
+    if (lowLimit(a) != lowLimit(b)) return lowLimit(a) > lowLimit(b);
+    return highLimit(a) > highLimit(b);
+}
+
+// Puts the ranges in ascending order of start; the limits of each must be in order already. A
+// range moves only past ranges with a larger start, so those with the same start keep their order
+// and a list that is in start order stays as it is. An insertion sort is enough for lists this
+// short.
+void sortByStart(vexa::VXArray<DMXChannelRange>& ranges) {
+    int n = int(ranges.size());
+    for (int i = 1; i < n; ++i) {
+        int place = i;
+        while (place > 0 && ranges.get(place - 1).start() > ranges.get(i).start()) --place;
+        if (place == i) continue;
+        // The whole range moves, so its name, type, shutter and colours stay with its values.
+        DMXChannelRange moved(ranges.get(i));
+        ranges.remove(i, 1);
+        ranges.insert(moved, place);
+    }
+}
 
 } // namespace
 
@@ -65,11 +107,14 @@
 VXString DMXChannelRange::typeAsString(int type) { return type == Variable ? "Variable" : "Static"; }
 
 // A range touching either end of the scale gives that end, with 0 tested first, so 0..255 gives 0.
-// Others give the middle, rounded down: 10..21 gives 10 + 11 / 2 = 15.
+// Others give the middle, rounded down: 10..21 gives 10 + 11 / 2 = 15. Reversed limits make no
+// difference: 21..10 gives 15 as well, and 50..0 gives 0.
 int DMXChannelRange::select() const {
-    if (m_start == 0) return 0;
-    if (m_end == 255) return 255;
-    return m_start + (m_end - m_start) / 2;
+    int low = lowLimit(*this);
+    int high = highLimit(*this);
+    if (low == 0) return 0;
+    if (high == 255) return 255;
+    return low + (high - low) / 2;
 }
 
 int DMXChannelRange::getColorCount() const { return int(m_colors.size()); }
@@ -97,8 +142,9 @@
 
 void DMXChannelRange::save(xml::XmlNode* parent) const {
     xml::XmlNode* e = dmxxml::addChild(parent, "range");
-    dmxxml::setAttr(e, "start", m_start);
-    dmxxml::setAttr(e, "end", m_end);
+    // Written in order, so that a range reversed in memory raises no warning when it is loaded.
+    dmxxml::setAttr(e, "start", lowLimit(*this));
+    dmxxml::setAttr(e, "end", highLimit(*this));
     dmxxml::setAttr(e, "name", m_name);
     dmxxml::setAttr(e, "shutter", m_shutter);
     dmxxml::setAttr(e, "type", typeAsString());
@@ -114,6 +160,12 @@
     if (dmxxml::getInt(element, "start", m_start)) m_start = clampValue(m_start);
     if (dmxxml::getInt(element, "end", m_end)) m_end = clampValue(m_end);
     dmxxml::getString(element, "name", m_name);
+    // Checked after both are clamped, so a start of 300 with an end of 50 loads as 50..255. The
+    // name is read first because the warning shows it.
+    if (m_start > m_end) {
+        theAppLog.warning("Range %s: start %d above end %d, swapped\n", m_name.c_str(), m_start, m_end);
+        std::swap(m_start, m_end);
+    }
     dmxxml::getInt(element, "shutter", m_shutter);
     // Set before the lookup so that the type held before the load cannot survive it.
     m_type = Static;
@@ -221,16 +273,20 @@
     return &m_ranges.get(index);
 }
 
+// Stores the range with its limits in order, in front of the first held range that comes after it.
+// A list built by this function alone is therefore in start order, and equal ranges stay in the
+// order they were added.
 void DMXChannel::addRange(const DMXChannelRange& range) {
+    DMXChannelRange ordered(range);
+    orderLimits(ordered);
     int n = rangeCount();
     for (int i = 0; i < n; ++i) {
-        const DMXChannelRange& r = m_ranges.get(i);
-        if (r.start() > range.start() || (r.start() == range.start() && r.end() > range.end())) {
-            m_ranges.insert(range, i);
+        if (comesAfter(m_ranges.get(i), ordered)) {
+            m_ranges.insert(ordered, i);
             return;
         }
     }
-    m_ranges.add(range);
+    m_ranges.add(ordered);
 }
 
 void DMXChannel::removeRange(int index) {
@@ -240,10 +296,17 @@
 
 void DMXChannel::clearRanges() { m_ranges.clear(); }
 
-// Works on neighbouring pairs and expects the ranges in start order, as addRange keeps them. Where
-// two overlap, the later start normally wins: 0..50 and 30..100 over 0..255 become 0..29 and
-// 30..255. A gap goes to the range before it: 0..9 and 20..29 become 0..19 and 20..255.
+// Works on neighbouring pairs of the ranges in start order. Where two overlap, the later start
+// normally wins: 0..50 and 30..100 over 0..255 become 0..29 and 30..255. A gap goes to the range
+// before it: 0..9 and 20..29 become 0..19 and 20..255. The list may come in any order and with
+// reversed limits, as a file or the setters can leave it: 100..200 followed by 50..0 becomes
+// 0..99, which was 50..0, and 100..255.
 void DMXChannel::checkRanges(int lo, int hi) {
+    // Done once, ahead of the tiling. Inside the loop a range that ends before it starts is one
+    // that the tiling has left without values, and turning it round there would bring it back.
+    for (int i = 0; i < rangeCount(); ++i) orderLimits(m_ranges.at(i));
+    sortByStart(m_ranges);
+
     // One tiling pass can leave a range that ends before it starts, when a
     // range lies inside its predecessor; such ranges are dropped and the pass
     // runs again. Every repeat removes a range, so this ends.
@@ -301,7 +364,9 @@
 const DMXChannelRange* DMXChannel::findRangeForValue(int value) const {
     for (int i = 0; i < rangeCount(); ++i) {
         const DMXChannelRange& r = m_ranges.get(i);
-        if (r.start() <= value && value <= r.end()) return &r;
+        // A held range can be reversed through its setters, and no value would then lie between
+        // start() and end() as they stand.
+        if (lowLimit(r) <= value && value <= highLimit(r)) return &r;
     }
     return nullptr;
 }
